When a control is pointed at a different target graphic, or at none, the graphic it was tinting keeps the colour of its last state, for example the greyed disabled look. The former graphic should return to its untinted appearance, so that screens can switch targets cleanly.

SetTargetGraphic overwrites the _targetGraphic handle, sets _targetSet and calls RefreshTint, which from then on works with the new target. Nothing touches the graphic that was in the handle before. Its tint is stored on the Graphic itself, so it keeps whatever colour this control gave it last. Passing null has the same flaw: the control stops tinting, but the old graphic stays coloured.

With the default ColorBlock, take a disabled control whose target is image A and call SetTargetGraphic(&B). Today A keeps the disabled tint, 200/255 grey with alpha 128/255, so it stays half transparent even after the control is enabled again. With the new lines A goes back to white, which is the default tint of a Graphic, and B receives the disabled colour. With SetTargetGraphic(nullptr), A also becomes white and no other graphic is coloured.

I reset the tint inside SetTargetGraphic because that is where the old and the new target are both known. I read the handle directly and do not call TargetGraphic(), because a default graphic that was never looked up has had no tint from this control, and a lookup just to whiten it could wipe a tint set by something else. White is the right value to restore, since Graphic documents it as the default and keeps its own colour separately. Remembering the earlier tint would need extra state for little gain.

Passing the current target again must not whiten it, hence the comparison with the new pointer. A destroyed graphic reads as null from the handle and is skipped. If two controls share one graphic, the reset briefly removes the other control's colour, but Selectable refreshes its tint every frame, so that colour should return by itself. A test should check that the old graphic is white after a switch to another graphic and after a switch to null, and that setting the same graphic twice keeps the state colour.

@@ -2,7 +2,8 @@
  * Derives a control's visual state from its pointer flags and interactability, and pushes the
  * matching colour to a graphic. The state is not stored: handlers change a flag and call
  * RefreshTint, which works it out again. Derived controls that override a pointer handler must
- * call the base one to keep the flags right.
+ * call the base one to keep the flags right. The tint lives on the graphic, so a graphic that
+ * SetTargetGraphic replaces is set back to white, the tint it has when no control colours it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -30,6 +31,13 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Without this the old graphic would keep the colour of the last state. The handle is read
+    // directly, not through TargetGraphic(): a default graphic that was never looked up has had
+    // no tint from this control, so there is nothing to take back.
+    Graphic* previous = _targetGraphic.Get();
+    if (previous && previous != graphic)
+        previous->SetTint(Color::White());
+
     _targetGraphic = graphic;
     _targetSet = true;
     RefreshTint();
